starDistanceLightYears is documented to treat a negative parallax as not measured, just like zero, but the star catalogue tests do not check that. Cover negative values in the distance and the info text, check a tiny positive parallax, and hold every table row to the rule, so that no nonsensical negative distance appears.

The table-wide loop looks at parallax only through noParallax, which counts rows where e.parallax == 0.0f. A row with parallax 0.375 and a row with parallax -0.375 both add 0 to that count, so the loop does not distinguish a usable measurement from a meaningless negative one. The contract of starDistanceLightYears is wider than zero: it returns false and sets the output to 0 when the parallax is 0 or negative. If the function ever compared only against zero, a parallax of -0.375 would give 3.26 / -0.375, about -8.6933 light years, and this loop would not notice.

I want two complementary checks. In the loop, I call starDistanceLightYears for each row and require its result to agree with e.parallax > 0.0f. The output must also be 0.0 exactly when there is no measured parallax. Starting ly at -1.0 matters here, because a call that returns false without writing the output then fails. The table may or may not contain negative parallaxes, so the loop alone is not enough to pin that case down.

For that reason I also add a separate case built on a copy of star 2491 with its parallax set to -0.375f. The expected results are false, a distance of 0.0 and "Data Missing" on the distance line of the info text. The text should follow the same rule, since it is documented to show "Data Missing" without a parallax; it probably relies on the distance function. I leave the printed parallax line alone, because the contract does not say how a negative value should appear there.

The opposite mistake is a cutoff that rejects small but valid values. With the same copy set to 0.001f, the call must return true and give about 3260 light years. The float nearest to 0.001 is slightly larger, so the quotient falls a little below 3260, and a tolerance of 0.01 absorbs that. The noParallax count keeps its meaning as the number of stored zeros, and only the tests need to change.

@@ -107,6 +107,11 @@
         names += e.name[0] != '\0';
         // Stars without a measured parallax store 0.0, and those rows are counted here.
         noParallax += e.parallax == 0.0f;
+        // Only a positive parallax gives a distance; any other row must report 0.0.
+        const bool measured = e.parallax > 0.0f;
+        double ly = -1.0;
+        EXPECT_EQ(starDistanceLightYears(e, ly), measured) << n;
+        EXPECT_EQ(ly == 0.0, !measured) << n;
         EXPECT_LE(std::strlen(e.name), 17u);
         EXPECT_GE(e.rightAscension, 0.0f);
         EXPECT_LT(e.rightAscension, 24.0f);
@@ -189,6 +194,20 @@
     EXPECT_NE(starInfoText(longer).find("\r\nIdentity: NGC 869 & NGC 884 Double Cluster\r\n"), std::string::npos);
 }
 
+TEST(StarCatalog, NegativeParallaxCountsAsNotMeasured) {
+    // A copy of Sirius, so that only the parallax differs from a row with a known distance.
+    StarEntry star = *starByNumber(2491);
+    star.parallax = -0.375f;
+    double ly = -1.0;
+    EXPECT_FALSE(starDistanceLightYears(star, ly));
+    EXPECT_EQ(ly, 0.0);
+    EXPECT_NE(starInfoText(star).find("Distance (light years): Data Missing\r\n"), std::string::npos);
+    // A tiny positive parallax is still a measurement: 3.26 / 0.001 light years.
+    star.parallax = 0.001f;
+    EXPECT_TRUE(starDistanceLightYears(star, ly));
+    EXPECT_NEAR(ly, 3260.0, 1e-2);
+}
+
 TEST(StarCatalog, ChartAndStatusTexts) {
     EXPECT_EQ(starChartLabel(*starByNumber(2491)), "Sirius");
     // Unnamed stars are labelled with BS and their number.
